The recovery tests cover only a narrow set of crash histories. One fixed script is restored and continued, a live writer does nothing more once its first readings are committed, and no instance dies after taking over a session from another dead one. Widen the coverage. Restoring should be checked for changed tolerances, an edited standard reading and a session begun after "C". A live instance should keep writing after another has looked at the archive, and a session should survive the death of its claimant. Lost readings in these cases would otherwise pass unnoticed.

The recovery tests rest on a second process that journals a script, prints "written" and then dies by SIGKILL. That part is sound, because no destructor can end the session on the way out. What limits the tests is how little the process can do: it plays exactly one script, and after that it can only die at once or block in `std::getchar()` until something ends it.

The first consequence is in `leavesALiveInstancesSessionsAlone`. There the test claims, lists and tries to delete while the writer is alive, then kills it. The writer never writes again after those calls. If a look from the second instance damaged the running session so that later readings were lost, the test would still pass, because its final check only asks whether the session id can be claimed.

The second gap is a crash during recovery. `claimAbandonedSessions` marks a dead instance's open sessions as belonging to the caller. If that caller then dies too, the session must be offered once more, now from a different owner and possibly with readings from two processes. The present writer always starts with an empty window, so it cannot play that part.

The third gap is the script in `offersWhatADeadInstanceLeftOpen`. It is one string: a plain reading, a standard one, samples, a reference change and one edited result. It has no `T` step, no edit in the standard table and no `C`. The ids and the session count are also fixed at 1, so a script that starts a second session does not fit the test body.

For the live writer I want it to accept more scripts over the pipe it already blocks on. Each line is one script for the same window, and each is answered with another "written". The alternative is a timer in the writer that adds readings on its own, but then the test would not know whether a reading came before or after the claim. With lines on the pipe, the test decides the order.

Take the line "P812 S862 X864" sent to a waiting writer. Today `std::getchar()` returns at the first character, 'P', and the process raises SIGKILL without filing anything. With the loop over `std::getline`, the three steps are played, `archive.flush()` runs, "written" comes back and the writer waits again. When the pipe closes, `std::getline` fails and the process still dies by the signal, so an abandoned writer does not linger.

Playing, committing and reporting now happen more than once, so they belong in one function. The order inside it matters: the commit precedes the line, and the `std::fflush` follows it, since the test treats the line as proof that the readings are in the file. On the test side, waiting for that line is likewise shared between starting a writer and sending it more work. `startWriter` then stops early when that wait has failed, because the checks on how the process died would only add noise.

For the crash during recovery, the writer gets a second choice beside dying or living: begin fresh, or take over what a dead instance left. Taking over claims, restores, puts the state into the window and resumes the journal, which is the same sequence the test uses in its own process. I make it exit with 1 unless it claims exactly one session. Otherwise a writer that found nothing would print "written" all the same, and with an empty script the third instance would still find session 1 and the test would pass for the wrong reason.

Doing this inside the test process with a second `ReadingArchive` is tempting, since `eachAbandonedSessionIsTakenOnce` treats two archives in one process as two instances. It would not be a crash, though: the archive object would be destroyed in the ordinary way. Only a killed process leaves its lock behind as a real crash does.

This case needs two rows. With an empty continuation the claimant dies before it writes anything, so the state must equal what the first writer left. With "X870 P810" it dies after going on, and both processes' readings must come back in one session. In both rows the third instance should claim session 1, find a single session in the list, and hold the only remaining lock.

One detail of the fixture affects the expected state here. `JournaledWindow` derives the time and temperature of a reading from `filed`, which is not part of the restored state. After "P800 S862 X864" the in-memory window has `filed` at 3, so its X870 would carry second 03 and temperature 23, while the taking-over writer starts at 0 and files second 00 and temperature 20. I therefore reset `filed` in the expected window before it plays the continuation.

The restore test becomes data-driven, with the script, its continuation and the open session's id in each row. The existing script stays as the first row with its continuation "X802 P810", so nothing it checks is lost. The row "P800 C P810 S811 X812" leaves session 2 open, because "C" ends session 1. The claim, both restores and the final session count then follow the id instead of a literal 1.

The tolerance row exposes something else to carry over. After "S862 S900 T3 R1 X904 T5 X905" the expected window has `tolerance` at 5, but the window that resumes starts from the fixture's default of 2. Without copying it, X860 would be judged with 2 on one side and 5 on the other, and `describeState` prints that value, so the comparison would fail through the test's own fault. I copy `tolerance` along with `filed`.

Finally, the live test should compare the whole state after the kill and not only the id. The expected window plays "P800 C P810 P811 P812 S862 X864" in one go, including the part before "C", because clearing does not reset `filed`. The current comment about the last check of that test has to speak of the claim instead, since the state comparison now comes after it. All of this relies on behaviour the archive already promises, so I expect no change outside the tests.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,24 @@
 // there.
 const char WriterFlag[] = "--journal-writer";
 
+// Plays a script in the writer's window, commits and says so.
+void playAndReport(ReadingArchive &archive, JournaledWindow &window, const QString &script)
+{
+    window.play(script);
+    // The commit has to come before the line is printed: the test takes that line as the promise
+    // that the readings are in the file.
+    archive.flush();
+    std::printf("written\n");
+    // Output to a pipe is buffered, so without the flush the line would be lost in the kill, or be
+    // held back while the writer waits for its next script.
+    std::fflush(stdout);
+}
+
 // The writer: journals a script into the archive, commits, says so, then either dies on the
-// spot or lives until it is killed. Its journal is never ended, as in a crash.
-int runWriter(const QString &path, const QString &script, bool die)
+// spot or lives until it is killed, playing the further scripts the test sends. It starts with
+// an empty window, or takes over the one session a dead instance left open. Its journal is
+// never ended, as in a crash.
+int runWriter(const QString &path, const QString &script, bool die, bool takeOver)
 {
     ReadingArchive archive(path);
     // The reason reaches the test's own error output, as startWriter() forwards that channel.
@@ -34,18 +51,27 @@
     }
     auto *journal = new SessionJournal(archive);
     JournaledWindow window(journal);
-    window.play(script);
-    // The commit has to come before the line is printed: the test takes that line as the promise
-    // that the readings are in the file.
-    archive.flush();
-    std::printf("written\n");
-    // Output to a pipe is buffered, so without the flush the line would be lost in the kill, or be
-    // held back while the writer waits below.
-    std::fflush(stdout);
-    // Blocks on the pipe from the test. Should the test go away, the pipe closes, getchar()
-    // returns and the writer still dies by the signal below.
-    if (!die)
-        std::getchar();
+    if (takeOver) {
+        // A writer that found nothing must not pass for one that took the session over, so it
+        // exits without the line the test waits for.
+        const QList<qint64> claimed = archive.claimAbandonedSessions();
+        QString error = QStringLiteral("expected one session to take over");
+        std::optional<RestoredSession> restored;
+        if (claimed.size() == 1)
+            restored = archive.restoreSession(claimed.first(), &error);
+        if (!restored) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        window.readings.restore(restored->state);
+        journal->resume(*restored);
+    }
+    playAndReport(archive, window, script);
+    // Blocks on the pipe from the test; each line is one more script. Should the test go away,
+    // the pipe closes, getline() fails and the writer still dies by the signal below.
+    std::string line;
+    while (!die && std::getline(std::cin, line))
+        playAndReport(archive, window, QString::fromStdString(line));
     // This signal cannot be caught, so no destructor and no exit handler runs; the return after it
     // merely completes the function.
     std::raise(SIGKILL);
@@ -63,7 +89,10 @@
     void init();
     void cleanup();
 
+    void offersWhatADeadInstanceLeftOpen_data();
     void offersWhatADeadInstanceLeftOpen();
+    void claimantThatDiesLeavesTheSessionToTheNext_data();
+    void claimantThatDiesLeavesTheSessionToTheNext();
     void declinedSessionEndsAtItsLastReading();
     void leavesALiveInstancesSessionsAlone();
     void eachAbandonedSessionIsTakenOnce();
@@ -72,8 +101,12 @@
 
 private:
     QString archivePath() const { return dir->filePath(QStringLiteral("archive.sqlite")); }
-    // Starts a writer and waits until its readings are committed.
-    void startWriter(QProcess &writer, const QString &script, bool die);
+    // Starts a writer and waits until its readings are committed. With takeOver it first takes up
+    // the session a dead instance left open.
+    void startWriter(QProcess &writer, const QString &script, bool die, bool takeOver = false);
+    // Has a live writer play one more script and waits until its readings are committed.
+    void continueWriter(QProcess &writer, const QString &script);
+    void awaitWritten(QProcess &writer);
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -89,19 +122,36 @@
     dir.reset();
 }
 
-void TestArchiveRecovery::startWriter(QProcess &writer, const QString &script, bool die)
-{
-    writer.setProgram(QCoreApplication::applicationFilePath());
-    // With the program's own name these make the five arguments that main() counts before it turns
-    // into a writer.
-    writer.setArguments({WriterFlag, archivePath(), script, die ? "die" : "live"});
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start();
-    QVERIFY(writer.waitForStarted());
+void TestArchiveRecovery::awaitWritten(QProcess &writer)
+{
     // Waiting for either event keeps an early death from costing the full 20 seconds: readLine()
     // then gives an empty array and the next check fails.
     QTRY_VERIFY_WITH_TIMEOUT(writer.canReadLine() || writer.state() == QProcess::NotRunning, 20000);
     QCOMPARE(writer.readLine(), QByteArray("written\n"));
+}
+
+void TestArchiveRecovery::continueWriter(QProcess &writer, const QString &script)
+{
+    writer.write(script.toUtf8());
+    writer.write("\n");
+    awaitWritten(writer);
+}
+
+void TestArchiveRecovery::startWriter(QProcess &writer, const QString &script, bool die,
+                                      bool takeOver)
+{
+    writer.setProgram(QCoreApplication::applicationFilePath());
+    // With the program's own name these make the six arguments that main() counts before it turns
+    // into a writer.
+    writer.setArguments({WriterFlag, archivePath(), script, die ? "die" : "live",
+                         takeOver ? "takeover" : "fresh"});
+    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer.start();
+    QVERIFY(writer.waitForStarted());
+    awaitWritten(writer);
+    // A failed check in awaitWritten() only leaves that function.
+    if (QTest::currentTestFailed())
+        return;
     if (die) {
         // The caller must not open the archive while the writer may still hold its lock. A death
         // by signal is reported as a crash, which tells it from the early return of 1.
@@ -110,20 +160,43 @@
     }
 }
 
+void TestArchiveRecovery::offersWhatADeadInstanceLeftOpen_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("continuation");
+    // The session the script leaves open, which is also the number of sessions it makes.
+    QTest::addColumn<qint64>("session");
+
+    QTest::newRow("edited result")
+        << QStringLiteral("P800 S862 X864 X870 R0 X801 E:X:1:5:不合格")
+        << QStringLiteral("X802 P810") << qint64(1);
+    QTest::newRow("changed tolerances")
+        << QStringLiteral("S862 S900 T3 R1 X904 T5 X905")
+        << QStringLiteral("X890 R0 X860") << qint64(1);
+    QTest::newRow("edited standard gloss")
+        << QStringLiteral("P800 S862 E:S:1:4:86.9 X864")
+        << QStringLiteral("X870 S861") << qint64(1);
+    QTest::newRow("cleared before")
+        << QStringLiteral("P800 C P810 S811 X812")
+        << QStringLiteral("X813") << qint64(2);
+}
+
 void TestArchiveRecovery::offersWhatADeadInstanceLeftOpen()
 {
-    const QString script = QStringLiteral("P800 S862 X864 X870 R0 X801 E:X:1:5:不合格");
+    QFETCH(QString, script);
+    QFETCH(QString, continuation);
+    QFETCH(qint64, session);
     QProcess writer;
     startWriter(writer, script, true);
 
     ReadingArchive archive(archivePath());
     const QList<qint64> claimed = archive.claimAbandonedSessions();
-    QCOMPARE(claimed, QList<qint64>{1});
+    QCOMPARE(claimed, QList<qint64>{session});
     // The lock the dead instance left is gone with its claim.
     QCOMPARE(QDir(archivePath() + ".owners").entryList(QDir::Files),
              QStringList{archive.ownerId() + ".lock"});
     QString error;
-    std::optional<RestoredSession> restored = archive.restoreSession(1, &error);
+    std::optional<RestoredSession> restored = archive.restoreSession(session, &error);
     QVERIFY2(restored, qPrintable(error));
     // Without a journal the same script is played in memory alone. That gives the state to expect,
     // independent of what went through the archive.
@@ -135,23 +208,57 @@
     {
         SessionJournal journal(archive);
         JournaledWindow window(&journal);
-        // The state, the filed value and the journal are all taken over before anything is played,
-        // so that both windows go on from the same point.
+        // The state, the filed value, the tolerance and the journal are all taken over before
+        // anything is played, so that both windows go on from the same point.
         window.readings.restore(restored->state);
         window.filed = expected.filed;
+        window.tolerance = expected.tolerance;
         journal.resume(*restored);
-        window.play("X802 P810");
-        expected.play("X802 P810");
-    }
-    restored = archive.restoreSession(1, &error);
+        window.play(continuation);
+        expected.play(continuation);
+    }
+    restored = archive.restoreSession(session, &error);
     QVERIFY2(restored, qPrintable(error));
     QCOMPARE(describeState(restored->state), describeState(expected.readings.state()));
     QVERIFY(restored->summary.endedAt);
     QVERIFY(restored->summary.cleanEnd);
-    // Still one session: the continued readings went into the old one instead of starting another.
+    // No session more: the continued readings went into the old one instead of starting another.
     // Its clean end also means that it is no longer offered.
+    QCOMPARE(qint64(archive.listSessions(SessionFilter(), &error).size()), session);
+    QVERIFY(archive.claimAbandonedSessions().isEmpty());
+}
+
+void TestArchiveRecovery::claimantThatDiesLeavesTheSessionToTheNext_data()
+{
+    QTest::addColumn<QString>("continuation");
+    QTest::newRow("before going on") << QString();
+    QTest::newRow("after going on") << QStringLiteral("X870 P810");
+}
+
+void TestArchiveRecovery::claimantThatDiesLeavesTheSessionToTheNext()
+{
+    QFETCH(QString, continuation);
+    const QString script = QStringLiteral("P800 S862 X864");
+    QProcess first;
+    startWriter(first, script, true);
+    // A crash in the middle of the recovery from the first one.
+    QProcess second;
+    startWriter(second, continuation, true, true);
+
+    ReadingArchive archive(archivePath());
+    QCOMPARE(archive.claimAbandonedSessions(), QList<qint64>{1});
+    QCOMPARE(QDir(archivePath() + ".owners").entryList(QDir::Files),
+             QStringList{archive.ownerId() + ".lock"});
+    QString error;
+    const std::optional<RestoredSession> restored = archive.restoreSession(1, &error);
+    QVERIFY2(restored, qPrintable(error));
+    JournaledWindow expected(nullptr);
+    expected.play(script);
+    // The second writer's window is a new one, which numbers its readings from zero.
+    expected.filed = 0;
+    expected.play(continuation);
+    QCOMPARE(describeState(restored->state), describeState(expected.readings.state()));
     QCOMPARE(archive.listSessions(SessionFilter(), &error).size(), 1);
-    QVERIFY(archive.claimAbandonedSessions().isEmpty());
 }
 
 void TestArchiveRecovery::declinedSessionEndsAtItsLastReading()
@@ -190,15 +297,26 @@
     QVERIFY(!sessions.at(0).endedAt);
     // Its open session cannot be deleted from under it.
     QVERIFY(archive.deleteSessions({sessions.at(0).id, sessions.at(1).id}, &error));
-    // The call above succeeds although it removes just one of the two. The last check of this test
-    // shows that the open one was kept, since it can still be claimed.
+    // The call above succeeds although it removes just one of the two. The claim after the kill
+    // shows that the open one was kept.
     QCOMPARE(archive.listSessions(SessionFilter(), &error).size(), 1);
+
+    // None of this disturbs the writer, which goes on in its open session.
+    continueWriter(writer, "P812 S862 X864");
+    QVERIFY(archive.claimAbandonedSessions().isEmpty());
 
     writer.kill();
     // The kill is only a request until the process is gone; claiming earlier could still find its
     // owner alive.
     QVERIFY(writer.waitForFinished());
     QCOMPARE(archive.claimAbandonedSessions(), QList<qint64>{sessions.at(0).id});
+    const std::optional<RestoredSession> restored =
+        archive.restoreSession(sessions.at(0).id, &error);
+    QVERIFY2(restored, qPrintable(error));
+    // Played from the start, since C does not reset the numbering of the readings.
+    JournaledWindow expected(nullptr);
+    expected.play("P800 C P810 P811 P812 S862 X864");
+    QCOMPARE(describeState(restored->state), describeState(expected.readings.state()));
 }
 
 void TestArchiveRecovery::eachAbandonedSessionIsTakenOnce()
@@ -257,9 +375,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], WriterFlag) == 0)
+    if (argc == 6 && qstrcmp(argv[1], WriterFlag) == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         qstrcmp(argv[4], "die") == 0);
+                         qstrcmp(argv[4], "die") == 0, qstrcmp(argv[5], "takeover") == 0);
     TestArchiveRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
